During a driver installation, collecting the file names gets slower per file as the list grows. Each new name is compared, ignoring case, with the names already kept, so a section with several hundred files costs tens of thousands of comparisons. The step that copies plain files also parses the driver directory's path again for each copied file. Please make the cost of recording a name roughly independent of how many are already recorded, and avoid the repeated path work. The resulting lists must stay the same: case-insensitive duplicates dropped, with the first spelling and the original order kept.

The installation methods collect file names inside queue callbacks, and all of them do it through `add_once`. That function walks the whole vector, calls `text::equal_nocase` on each entry, and appends the name only if nothing matches. One call is cheap, but it runs once per queued file, so the total work grows with the square of the number of distinct names.

Some numbers show the shape. With 200 distinct names the present loop makes 0 + 1 + ... + 199 comparisons, which is 19,900. With 400 names it makes 79,800. The common case is the worst one, because a name that is new has to be compared with everything before it, and most names in an install section are probably new. A short section hardly notices this, and copying files from disk surely costs more in total. Still, the quadratic part buys nothing and is easy to avoid.

There is a second repeated cost in `InstallUsingInfFile`. Its callback calls `relative_to(driver_dir, n.target)`, where `driver_dir` is a `std::string` and the parameter is a `const fs::path&`. Every `StartCopy` therefore builds a temporary path from the same text and splits it into components again. Building that path once before the commit removes this work and leaves `relative_to` itself alone.

For the duplicates I want a small collector that keeps the vector in insertion order and adds a hash index beside it. The order matters, because these names become the driver's dependent files and callers get them back in `dependent_files`. A sorted set alone would reorder them, and a hash set alone would lose the order altogether. `NameList` therefore owns the vector, and its index maps a key to positions in that vector, so each name is stored once.

The delicate point is the key. Two names that `text::equal_nocase` considers equal must produce the same key, or a duplicate would slip through. I know that function only by its use here, and how it treats accented letters still has to be checked. The suite keeps its records in Windows-1252, so it probably folds byte by byte. I therefore fold only the ASCII letters and let all bytes from 0x80 upwards count as one value. Whether the comparison folds accented letters or leaves them distinct, equal names then land under the same key.

That makes the key deliberately coarse, so it cannot decide equality alone. Two names that differ only in accented bytes share a key, and so could two unrelated names by accident. `NameList::add` therefore runs `text::equal_nocase` on the entries with the same key before it drops anything. The present comparison keeps the final word, and a collision costs one more comparison instead of a lost file.

Take the sequence "UNIDRV.DLL", "unidrv.dll", "UNIDRV.HLP". Today the second name is compared with the first and dropped, the third is compared with the first and kept, and the list is "UNIDRV.DLL", "UNIDRV.HLP". With the index, the second name folds to the same key as the first, the comparison confirms the match, and it is dropped. The third name has a different key and is normally appended without any comparison. The list is the same two entries in the same order. For the 200 distinct names above, the work becomes 200 key computations and normally no comparisons at all.

In `install_from_cd` and `InstallWin2KPrinterDriver` the names currently go straight into `q.files`, and `q` is then handed to the step that copies from the cabinets. `tagCOMMIT_QUEUE_DATA` is declared in the public header with a plain vector, so it must not change. I collect into a `NameList` during the commit or scan, and construct `q` from the finished vector once the error test has passed. The copy step receives the same three members as before. When the commit or scan fails, the function returns before `q` exists, and today a filled `q` is simply discarded at that point, so nobody can tell the difference.

I considered leaving the vectors where they are and passing a separate set of seen names to `add_once`. It would be shorter, but it would store each name twice, and each call site would have to keep two objects in step. The copy steps are also allowed to rewrite `q.files`, after which such a set would be stale. Handing the vector over with `take()` ends the index's life exactly when the list leaves the collecting phase, so a stale index cannot be consulted by mistake.

`InstallUsingInfFile` has no `q`. There the list is read twice after the commit, once as the pointer passed to `MakeAddPrinterDriverCall` and once for `dependent_files`, so a const accessor to the names is enough. The empty-name test stays in front of the append, which means targets outside the driver directory are still copied without being listed. An empty list still reaches the registration as a non-null pointer to an empty vector, just as it does now.

`multi_string` is the other half of producing this list, and it grows its result by repeated appends. Its final length is known beforehand: the sum of the name lengths plus one zero byte per name. I reserve that amount and one byte more, because the registration appends a closing zero to the result. For "A.DLL" and "B.DLL" the content remains 12 bytes, and the reserved room is 13. Only the number of reallocations changes.

No signature, error code or output is different, so existing tests should hold without adjustment. A useful test would install a section that lists the same file twice in different case, with another file between the two, and check that `dependent_files` holds the first spelling once and in its first position. A second case with two names that differ only in an accented letter would pin down that the outcome still follows `text::equal_nocase`. I would not test timing, because a limit tight enough to mean something would be fragile on a loaded machine.

@@ -4,6 +4,8 @@
 // names, and the driver registered with the spooler.
 #include <fstream>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "disk_files.h"
 #include "platform/paths.h"
@@ -87,18 +89,55 @@
   return out;
 }
 
-// Windows file names ignore case, so "A.DLL" after "a.dll" is dropped and the first spelling and
-// position are kept.
-void add_once(std::vector<std::string>& list, const std::string& name) {
-  for (const auto& n : list)
-    if (text::equal_nocase(n, name)) return;
-  list.push_back(name);
-}
+// The key a name is filed under in a NameList. Names that text::equal_nocase takes for equal must
+// get the same key: ASCII letters are folded, and all bytes above ASCII count as one value, so the
+// key does not depend on how that comparison treats accented letters.
+size_t nocase_key(const std::string& name) {
+  uint64_t h = 14695981039346656037ull;  // FNV-1a, 64 bits
+  for (const char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) c = 0x80;
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+    h = (h ^ c) * 1099511628211ull;
+  }
+  return static_cast<size_t>(h);
+}
+
+// File names in the order they were first added. Windows file names ignore case, so "A.DLL" after
+// "a.dll" is dropped and the first spelling and position are kept. The index finds a possible
+// duplicate without a walk over the whole list.
+class NameList {
+ public:
+  void add(std::string name) {
+    const size_t key = nocase_key(name);
+    // Different names can share a key, so the comparison itself decides.
+    const auto [first, last] = by_key_.equal_range(key);
+    for (auto it = first; it != last; ++it)
+      if (text::equal_nocase(names_[it->second], name)) return;
+    by_key_.emplace(key, names_.size());
+    names_.push_back(std::move(name));
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Hands the names over and leaves the list empty.
+  std::vector<std::string> take() {
+    by_key_.clear();
+    return std::exchange(names_, {});
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_multimap<size_t, size_t> by_key_;  // nocase_key -> position in names_
+};
 
 // Each name is followed by a zero byte, but the list's own closing zero is not added. "A.DLL" and
 // "B.DLL" give 12 bytes; MakeAddPrinterDriverCall appends the thirteenth for the spooler.
 std::string multi_string(const std::vector<std::string>& files) {
+  size_t room = 1;  // for the closing zero a caller may append
+  for (const auto& f : files) room += f.size() + 1;
   std::string out;
+  out.reserve(room);
   for (const auto& f : files) {
     out += f;
     out += '\0';
@@ -307,21 +346,23 @@
   setupapi::FileQueue queue;
   const fs::path source = source_dir.empty() ? platform::paths::inf_dir() : fs::path(source_dir);
   if (uint32_t e = queue.queue_install_section(inf, section, source)) return e;
-  std::vector<std::string> files;
+  NameList files;
+  // Parsed once here, not again for each copied file.
+  const fs::path target_dir(driver_dir);
   const uint32_t e = queue.commit([&](const setupapi::Notification& n) -> setupapi::Reply {
     // A file that cannot be copied is skipped, so one bad file does not end the whole commit.
     if (n.kind == setupapi::Notify::CopyError) return {setupapi::Action::Skip, 0, {}};
     if (n.kind == setupapi::Notify::StartCopy) {
       // Targets outside the driver directory give an empty name and are copied without being
       // listed, because the spooler expects dependent files in its driver directory.
-      const std::string rel = relative_to(driver_dir, n.target);
-      if (!rel.empty()) add_once(files, rel);
+      std::string rel = relative_to(target_dir, n.target);
+      if (!rel.empty()) files.add(std::move(rel));
     }
     return setupapi::default_callback(n);
   });
   if (e) return e;
-  if (uint32_t r = MakeAddPrinterDriverCall(inf, model, section, source_dir, &files, out)) return r;
-  out.dependent_files = multi_string(files);
+  if (uint32_t r = MakeAddPrinterDriverCall(inf, model, section, source_dir, &files.names(), out)) return r;
+  out.dependent_files = multi_string(files.names());
   return 0;
 }
 
@@ -333,19 +374,20 @@
                          const std::string& section, DriverOutputs& out, bool me) {
   setupapi::FileQueue queue;
   if (uint32_t e = queue.queue_install_section(inf, section, platform::paths::inf_dir())) return e;
-  tagCOMMIT_QUEUE_DATA q{driver_dir, driver_dir, {}};
+  NameList noted;
   const uint32_t e = queue.commit([&](const setupapi::Notification& n) -> setupapi::Reply {
     switch (n.kind) {
       case setupapi::Notify::NeedMedia:
         // Only the name is noted here; asking for the CD at this point would interrupt the commit
         // once per file. The copy step below asks for the folder once and handles the whole list.
-        add_once(q.files, n.source_file);
+        noted.add(n.source_file);
         return {setupapi::Action::Skip, 0, {}};
       case setupapi::Notify::CopyError: return {setupapi::Action::Skip, 0, {}};
       default: return {};
     }
   });
   if (e) return e;
+  tagCOMMIT_QUEUE_DATA q{driver_dir, driver_dir, noted.take()};
   // Extracts the noted files and rewrites q.files with names relative to the driver directory,
   // dropping those that belong elsewhere. It must come before the registration, which passes that
   // list to the spooler. With nothing noted, no prompt appears.
@@ -376,7 +418,7 @@
                                                        DriverOutputs& out) {
   setupapi::FileQueue queue;
   if (uint32_t e = queue.queue_install_section(inf, section, platform::paths::inf_dir())) return e;
-  tagCOMMIT_QUEUE_DATA q{driver_dir, driver_dir, {}};
+  NameList targets;
   // A scan visits the queued files without copying them. Every target name is collected, and the
   // copy step then takes all of them from the driver cache cabinet.
   const uint32_t e = queue.scan([&](const setupapi::Notification& n) -> setupapi::Reply {
@@ -384,10 +426,11 @@
     // The copy step looks each name up in layout.inf and among the cabinet's entries, so the long
     // installed name is replaced by the short one used for that search.
     if (text::equal_nocase(name, "sRGB Color Space Profile.icm")) name = "sRGB.ICM";
-    add_once(q.files, name);
+    targets.add(std::move(name));
     return {};
   });
   if (e) return e;
+  tagCOMMIT_QUEUE_DATA q{driver_dir, driver_dir, targets.take()};
   if (uint32_t c = CopyWin2000FilesFromDisk(inf, q)) return c;
   if (uint32_t r = MakeAddPrinterDriverCall(inf, model, section, "", &q.files, out)) return r;
   out.dependent_files = multi_string(q.files);
